At the table, the game keeps running behind the quit-to-menu question and the change-name dialog. The answer can therefore reach the match in the middle of playback, or after the game has moved on. The game should wait until either one is answered, then continue.

QuitToMenu checks queue.Busy() and match.RequestQuitToMenu() first, then opens QuestionBox, and calls match.QuitToMenu() once the person agrees. A modal box runs a nested event loop, so timer1 keeps firing while the question is open. Each timeout probably leads to match.Tick() and fresh events in the queue. The checks made before the question may therefore no longer hold when the answer arrives. ChangeName has the same weakness: dialog.exec() can stay open for a long time, and match.RenamePlayer follows with no new check. The match driver's contract is that it receives no further input until its outbox has been played, and both paths can break it.

Suppose the tick interval is 500 ms and the person takes two seconds to answer. At present up to four timeouts fire behind the question, and one of them can start a computer move. A Yes that arrives while that card is flying calls match.QuitToMenu() with the queue busy. With timer1 stopped before the box opens, no timeout fires in those two seconds, so the match is in the same state as when RequestQuitToMenu() answered.

I could instead test queue.Busy() again after the dialog and return if it is true. That would silently drop a confirmed Yes or a name the person has just typed, and it would still let the game advance behind the question. Stopping the tick avoids both problems. The queue should be idle when either dialog opens, so there is probably no playback left that could restart timer1 early.

UpdateTimer1() has to run on the declined path as well, otherwise No or Cancel would leave the game frozen. I therefore call it straight after the dialog returns, before looking at the answer. It should start the timer only if the match still wants a tick. A test should hold each dialog open for longer than one tick interval, check that the game state has not changed, and then check that ticks resume after a refusal.

@@ -908,8 +908,14 @@
     // confirm that all data will be lost.
     if (queue.Busy() || !match.RequestQuitToMenu())
         return;
-    if (!QuestionBox(this, ScreenText(Text(words::LeaveToMainMenuQuestion)) + "\n" +
-                               ScreenText(Text(words::AllDataWillBeLost))))
+    // The question runs its own event loop. The tick stops meanwhile, so the answer meets the
+    // match in the state it was asked about and with nothing playing.
+    timer1.stop();
+    const bool leave =
+        QuestionBox(this, ScreenText(Text(words::LeaveToMainMenuQuestion)) + "\n" +
+                              ScreenText(Text(words::AllDataWillBeLost)));
+    UpdateTimer1();
+    if (!leave)
         return;
     match.QuitToMenu();
     PlayOutbox();
@@ -953,7 +959,12 @@
             newPassword = password;
             return error;
         });
-    if (dialog.exec() != QDialog::Accepted)
+    // The game waits while the dialog is open, so the new name never reaches the match in the
+    // middle of a step being played.
+    timer1.stop();
+    const int answer = dialog.exec();
+    UpdateTimer1();
+    if (answer != QDialog::Accepted)
         return;
     match.RenamePlayer(newName, newPassword);
     PlayOutbox();
